The decoration fixture dish always has both photo card rules switched on: its rate button plays the tap sound, and the card's Next gives the settings back. The card test therefore never sees a dish with either rule off. A card that always tapped, always restored the settings, or mixed the two rules up would still pass. Let a test launch the fixture with each rule on or off independently, and check the card for all four combinations, including silence and untouched settings where a rule is off. Other tests should keep launching the fixture with both rules on.

The fixture's constructor assigns true to both decoration.rateButtonSound and decoration.photoNextRestoresSettingTouch, and the comment above the class says this is done so that both rules are seen. What is actually seen is only their positive half. The card block launches that one dish, expects one more "tap.mp3" after photoRateButton, and expects SETTINGTOUCH to be 1 after photoNextButton. Nothing in that block can tell a rule that is obeyed from behaviour that is simply always there.

This matters because the two values are real options. In DecorationValues both default to false, and each row of the dish table carries its own pair, so a dish with one rule or neither is a normal configuration. If the stage ignored rateButtonSound and always played the sound, the present check would still pass. The same goes for a stage that read one flag where it should read the other, because both flags are always equal here.

I therefore want the fixture to take its rules from the test that launches it. The scene is made by name through the registry, so I cannot pass constructor arguments. The file already has a way round that: fixturePlate, fixtureSauce and fixtureSnacks are file-level variables that fixture() resets before each launch. A file-level fixtureRules, set at the same point and read by the constructor, follows that pattern. The alternative is a second registered scene class per combination, which would repeat the three categories or need a base class, all for two booleans.

The obvious signature change is a defaulted parameter on fixture(), but that does not work cleanly. The function is also handed over by name as a std::function<GameOptions()> in kDishes, and a pointer to a function with one parameter cannot be called with none, default or not. So I add fixtureWith, which takes the rules, and keep fixture() without parameters as the launch with both rules on. Its callers compile as before and get the same dish, and every call resets the rules, so a combination from one test cannot leak into the next fixture() launch.

For the cases I use a small table, kCardRules, with a name and two booleans per row, and the card block becomes a loop over it. Two rows, both on and both off, would catch behaviour that is always there, but they would miss swapped flags, since the flags would still agree in each row. The two mixed rows are what pin each rule to its own flag. Each row plays the dish through to the card in a fresh Game, which costs four runs instead of one. I think that is acceptable, because the clock is game time and no window is opened.

Take the row with rateTaps true and nextRestores false. If taps is 3 before the rate button is pressed, the new check wants 4 afterwards, and SETTINGTOUCH must keep whatever value it had just before Next. Under the present lines that dish cannot be launched at all. Take the opposite row: with taps at 3 the count must stay 3, and SETTINGTOUCH must read 1 right after Next. For the row with both rules on, the expectations come out as taps + 1 and 1, exactly what the block asks today, so no check is loosened.

For the case without the restore, I compare with a value read immediately before the press and not with a literal 0. The card most likely holds SETTINGTOUCH at 0 while it is up, but the grown-ups' gate has been passed in between, and what the rule promises is only that Next leaves the value alone. The comparison also has to stay directly after the tap, before the 0.25 s run that ends in LevelScreen, because the next scene may well set SETTINGTOUCH for its own reasons.

The rest of the block applies to every row: the gate still has to be passed, one "url.open" still follows, and Next still leads to LevelScreen whichever rules are on. SCOPED_TRACE takes the row's name, so a failure says which combination broke. The class comment also has to change, since it states that the rate button taps and that Next gives the settings back, and this now depends on the launch.

@@ -16,8 +16,24 @@
 
 int fixturePlate = 1, fixtureSauce = 1, fixtureSnacks = 1;
 
-// A three-category plate dish with the usual timings, shown with the juice thumbnails; its rate button taps
-// and its card's Next gives the settings back, so both of those rules are seen.
+// The photo card's rules in which dishes differ, in every combination; the first has both on.
+struct CardRules {
+    const char* name;
+    bool rateTaps;      // the rate button plays "tap.mp3"
+    bool nextRestores;  // the card's Next gives the settings back
+};
+
+const CardRules kCardRules[] = {
+    {"the rate button taps and Next gives the settings back", true, true},
+    {"only the rate button taps", true, false},
+    {"only Next gives the settings back", false, true},
+    {"a silent rate button and a Next that leaves the settings alone", false, false},
+};
+
+CardRules fixtureRules = kCardRules[0];
+
+// A three-category plate dish with the usual timings, shown with the juice thumbnails; its card follows
+// fixtureRules, which each launch sets (see fixtureWith).
 class DecorationFixture : public DecorationStage {
 public:
     DecorationFixture() {
@@ -34,8 +50,8 @@
              .chosenImage = "Deco_Snake_Use_%d.png", .voice = "dec_Snacks.mp3", .choice = &fixtureSnacks,
              .decorPosition = {593, 605}, .decorZ = 0, .decorImage = "", .decorVisible = false},
         };
-        decoration.rateButtonSound = true;
-        decoration.photoNextRestoresSettingTouch = true;
+        decoration.rateButtonSound = fixtureRules.rateTaps;
+        decoration.photoNextRestoresSettingTouch = fixtureRules.nextRestores;
     }
     static std::shared_ptr<DecorationFixture> createScene() { return tavolette::createScene<DecorationFixture>(); }
     std::string sceneName() const override { return "DecorationFixture"; }
@@ -47,10 +63,14 @@
 
 namespace {
 
-GameOptions fixture() {
+GameOptions fixtureWith(const CardRules& rules) {
     fixturePlate = fixtureSauce = fixtureSnacks = 1;
+    fixtureRules = rules;
     return {.start = "DecorationFixture", .sets = {}};
 }
+
+// The usual launch, with both card rules on.
+GameOptions fixture() { return fixtureWith(kCardRules[0]); }
 
 struct Dish {
     const char* name;
@@ -271,9 +291,9 @@
         EXPECT_EQ(count(g.events("ad.show"), "placement", "gameover"), 1);
         EXPECT_EQ(g.scene(), "LevelScreen");
     }
-    {
-        SCOPED_TRACE("the card of a dish whose rate button taps and whose Next gives the settings back");
-        Game g(fixture());
+    for (const CardRules& rules : kCardRules) {
+        SCOPED_TRACE(rules.name);
+        Game g(fixtureWith(rules));
         for (const char* n : {"itemButtons[1][2]", "itemButtons[2][2]", "itemButtons[3][2]"}) SKIP_WITHOUT_PICTURE(g, n);
         g.run(1.55);
         for (int c = 1; c <= 3; ++c) {
@@ -286,12 +306,14 @@
         g.run(1.2);
         int taps = sfx(g, "tap.mp3");
         g.tapNode("photoRateButton");
-        EXPECT_EQ(sfx(g, "tap.mp3"), taps + 1);
+        EXPECT_EQ(sfx(g, "tap.mp3"), rules.rateTaps ? taps + 1 : taps);
         g.run(0.3);
         ASSERT_TRUE(g.passGate());
         EXPECT_EQ(g.events("url.open").size(), 1u);
+        // Read at once after the press: the next scene may set it for itself.
+        const int touchBefore = SETTINGTOUCH;
         g.tapNode("photoNextButton");
-        EXPECT_EQ(SETTINGTOUCH, 1);
+        EXPECT_EQ(SETTINGTOUCH, rules.nextRestores ? 1 : touchBefore);
         g.run(0.25);
         EXPECT_EQ(g.scene(), "LevelScreen");
     }
